Boot log formats are supposed to keep their Windows form, but the size prefixes of that form are not understood. %I64d reaches glibc as a flag and a width of 64, and %hs and %ls turn into invalid conversions. Make I64, I32 and plain I work for integers, and h, l and w for strings and characters, so that ported format strings print the right values. Other well-formed formats must translate as before.

TranslateFormat exists so that callers can keep Windows wide printf formats, but it only understands the conversion letter. Its scan treats flags, width, precision and length as one run of characters and copies them all unchanged. That is harmless for %ld, because both platforms spell it alike. It goes wrong when the Windows length has its own spelling, or when the length is supposed to decide whether a string is wide.

For integers the trouble is I. It is not in the scanned set, so %I64d comes out as %I64d. glibc reads I as a flag for alternative digits, 64 as a width and d as a plain int. Given the 64-bit value 5000000000, a typical 64-bit build probably prints 705032704, the low 32 bits, padded to 64 columns. With the new translation the format becomes %lld and prints 5000000000. %08I64x likewise becomes %08llx, because the width is copied before the length is read. I32 needs no length in glibc, as int is 32 bits there, and a plain I means pointer-sized, which is z.

For text the trouble is that h, l or w is an explicit choice that should outrank the letter. Today %ls copies the l and then appends ls, giving %lls, and %hs gives %hls; the C standard defines neither. %ws leaves the w as if it were the conversion letter. I hold the length back until the letter is known. For s, S, c and C, an h selects the narrow form, and l or w selects the wide one, so %hs becomes %s and both %ls and %ws become %ls. The prefix itself is not copied for these letters, since the switch already writes the l that glibc needs. For every other letter the length goes out just before it, so %ld and %hx remain what they are.

Simply adding I and w to the scanned characters would not do, because the scan copies what it accepts and these prefixes need replacing. Replacing I64 across the whole format beforehand would be shorter, but it would also alter ordinary text containing those characters. Reading the length in a small helper at its place inside a conversion avoids that, and the existing switch can keep its cases by working on an adjusted letter. The check for a format that ends inside a conversion still comes before the letter is used, so a trailing %I64 does not step past the terminator.

The known BootLog callers use %s with wide strings and %d, and both translate as before. Tests should go through BootLog and compare the boot text: %I64d with a value above 32 bits, %08I64x, %I32d and %Iu, then %hs with a narrow string and %ls, %ws and %lS with wide ones, plus the matching character forms. %s, %S, %-8s and %ld belong beside them to pin the translations that must not move.

@@ -91,6 +91,26 @@
     return ToUtf8(std::wstring_view(s, static_cast<size_t>(len)));
 }
 
+// Reads the length prefix at f, moves f past it and returns it as glibc spells it. The Windows
+// prefixes are I64 (64 bits), I32 (32 bits, a plain int) and I alone (the size of a pointer).
+std::wstring TakeLength(const wchar_t*& f) {
+    if (*f == L'I') {
+        ++f;
+        if (f[0] == L'6' && f[1] == L'4') {
+            f += 2;
+            return L"ll";
+        }
+        if (f[0] == L'3' && f[1] == L'2') {
+            f += 2;
+            return L"";
+        }
+        return L"z";
+    }
+    std::wstring length;
+    while (*f && std::wcschr(L"hlLqjztw", *f)) length += *f++;
+    return length;
+}
+
 // The Windows wide printf reads %s and %c as wide and %S and %C as narrow; glibc wants %ls/%lc and
 // %s/%c. Rewrites the conversions so callers keep writing the formats in their Windows form.
 std::wstring TranslateFormat(const wchar_t* f) {
@@ -103,14 +123,25 @@
             out += L'%';
             continue;
         }
-        // flags, width, precision, length
-        while (*f && std::wcschr(L"-+ #0123456789.*hlLqjzt", *f)) out += *f++;
+        // flags, width, precision
+        while (*f && std::wcschr(L"-+ #0123456789.*", *f)) out += *f++;
+        const std::wstring length = TakeLength(f);
         // A format that ends inside a conversion stops here; the loop's own step would otherwise
         // move past the terminator.
         if (!*f) break;
+        // For text a prefix outranks the letter: h means narrow, l and w mean wide. Any other
+        // conversion keeps its length.
+        wchar_t type = *f;
+        const bool bString = type == L's' || type == L'S';
+        if (bString || type == L'c' || type == L'C') {
+            if (length == L"h") type = bString ? L'S' : L'C';
+            if (length == L"l" || length == L"w") type = bString ? L's' : L'c';
+        } else {
+            out += length;
+        }
         // The flags and width are already copied, so only the letter changes: %-8s becomes %-8ls
         // and %S becomes %s.
-        switch (*f) {
+        switch (type) {
             case L's':
                 out += L"ls";
                 break;
